On a plant label, a text that is too wide even at its smallest size loses its end to an ellipsis, although the label often has free height below it. For long plant names the end is often the part that tells two plants apart. Let such a text, when it has several words, continue on a second row, broken between words, as long as all the text still fits the label's height. Where the height does not suffice for all, the upper texts come first. A second row that is still too wide ends in an ellipsis. Labels whose texts fit today must look the same.

Today each text of a label gets exactly one line. `fittingSize` walks from `largest` down towards `smallest` and returns the first size at which the text fits the width. If none fits, it returns `smallest`, and the comment above it says that such a text is elided when drawn. `drawLabel` then stores one size per text, adds up the heights and draws each text once.

The cause of the lost text is therefore not the size search but the fixed relation of one text to one drawn line. The width is exhausted at the smallest size, while the height is never considered as a resource. The line that computes `top` even shows the waste: it centres the block by halving `content.height() - height`, so any spare height turns into blank space above and below.

I want to use that spare height only for texts that would otherwise be cut. That keeps the rule simple: first shrink, then continue on a second row, then elide. A text that fits at some allowed size is never broken, so a label without cut texts gets the same rows, the same heights and the same positions as now.

One alternative is to break a text earlier and keep it at a larger size, since two halves may well fit at more than the smallest size. I decide against it. It would change labels that are fine today, or else let one text take height that the following texts need for their own second rows. Staying at `smallest` costs the least height per extra row, so the most texts profit. `PrintText::BrokenText` also breaks text into lines, but it is fixed to the system font at size 11, so it cannot serve a label with its own fonts and sizes.

The break position is the last space at which the start of the text still fits the width. `breakPosition` tests the spaces from left to right with `PrintText::lineWidth`, the same measure that `fittingSize` uses, and stops at the first start that is too wide. It answers 0 when the whole text fits, when there is no space, or when the first word alone is too wide. In each of these cases the text stays on one row and is treated as before. Breaking inside a word would need hyphenation rules, which I do not want on a label.

The texts are processed in the order in which they stand on the label, and that order decides who gets the height. Before any text is broken, `textRows` sums the heights of all texts at one row each. A second row is granted only if that sum, including the second rows already granted, plus the new row is at most the available height. A long upper text can thus take the spare room, but it can never push a lower text off the label.

As a first example, suppose a text with `largest` 10 and `smallest` 6, "Echinocereus reichenbachii subsp. fitchii", which measures 130 points at size 6 in a width of 100. Today `fittingSize` returns 6, and one line of 6 times 1.25, so 7.5 points high, is drawn with its end cut. Suppose further that the start up to "reichenbachii" measures 80 points and the start up to "subsp." 101. Then the new code breaks after "reichenbachii" and draws "subsp. fitchii" in a second row, also 7.5 points high. The block grows by 7.5 points and moves up by half of that, because it stays centred.

As a second example, take the same text on a label whose texts already use 45 points of an available 48. The second row would bring the sum to 52.5, which is more than 48, so the text keeps its single row and its ellipsis, exactly as today. With an available height of exactly 52.5 the row would be granted, because the comparison includes equality. The acquired line, which may go from 8 down to 6, follows the same rule, although a short date line will probably never need it.

A text can be too long even for two rows. I stop at two, because a third row would crowd a small label and make the texts hard to tell apart. The remainder goes into the second row whole, and `PrintText::drawLine` truncates it with an ellipsis if it is wider than the rectangle. The reader then still sees about twice as much as now.

The drawing code needs rows rather than texts, so I introduce `TextRow` with the text, the finished `QFont` and the height. `drawLabel` sums the row heights for the centring and draws row after row, and the decision about sizes and breaks moves into `textRows`. The block's `height` is now the sum over the rows, so the centring stays correct when a text occupies two of them.

Two comments become inaccurate and need mending. The one above `fittingSize` says that what does not fit at the smallest size is elided, which now holds only when no second row helps. The one above `oneLine` says that labels hold single lines. `oneLine` itself must stay as it is: stored line breaks would still disturb the layout, and single spaces between words are what `textRows` relies on, because it drops exactly one character at the break.

A test should pin down four cases: a long text of several words on a label with spare height shows its last word, a single overlong word stays on one row, a label without spare height keeps the ellipsis, and a label with short texts is drawn as before. The ink must also stay inside `contentRect` when several texts are too wide at once. Existing tests that use overlong names should be checked, since those labels are the ones that look different. The print dialog and the command-line tool need nothing, because the drawing behind them keeps its interface.

@@ -26,6 +26,14 @@
 constexpr double kCodeGap = 6;
 constexpr double kLineSpacing = 1.25;
 
+// One row of a label as it is drawn, its size settled.
+struct TextRow {
+    QString text;
+    QFont font;
+    double height;
+};
+
+// One text of a label and the sizes it may be set in.
 struct TextLine {
     QString text;
     QFont (*font)(int size);
@@ -44,7 +52,8 @@
 }
 
 // The largest size, from `largest` down to `smallest`, at which the text fits
-// the width in one line; what does not fit at the smallest is elided when drawn.
+// the width in one line; the smallest also when the text is too wide for it
+// (textRows then looks for a second row).
 int fittingSize(const TextLine& line, double width)
 {
     for (int size = line.largest; size > line.smallest; --size) {
@@ -54,11 +63,58 @@
     return line.smallest;
 }
 
-// Labels hold single lines: breaks and runs of spaces in a stored name would
-// only push the text out of its place.
+// Where to break a text too wide for one row: the position of the last space
+// before which the text still fits the width. 0 when the text needs no break
+// or has no such space.
+qsizetype breakPosition(const QString& text, const QFont& font, double width)
+{
+    if (PrintText::lineWidth(text, font) <= width)
+        return 0;
+    const QLatin1Char blank(' ');
+    qsizetype position = 0;
+    for (qsizetype space = text.indexOf(blank); space > 0; space = text.indexOf(blank, space + 1)) {
+        if (PrintText::lineWidth(text.left(space), font) > width)
+            break;
+        position = space;
+    }
+    return position;
+}
+
+// The label decides where a text is broken: line breaks and runs of spaces in
+// a stored name would only push the text out of its place.
 QString oneLine(const QString& text)
 {
     return text.simplified();
+}
+
+// The rows that show the texts within a width and a height. A text too wide
+// even at its smallest size goes on in a second row while the height has room
+// for it, the upper texts first; a row still too wide is elided when drawn.
+std::vector<TextRow> textRows(const std::vector<TextLine>& lines, double width, double height)
+{
+    std::vector<int> sizes;
+    double used = 0;
+    for (const TextLine& line : lines) {
+        sizes.push_back(fittingSize(line, width));
+        used += sizes.back() * kLineSpacing;
+    }
+
+    std::vector<TextRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        const QFont font = lines[i].font(sizes[i]);
+        const double rowHeight = sizes[i] * kLineSpacing;
+        const bool hasRoom = used + rowHeight <= height;
+        const qsizetype end = hasRoom ? breakPosition(text, font, width) : 0;
+        if (end == 0) {
+            rows.push_back({text, font, rowHeight});
+            continue;
+        }
+        rows.push_back({text.left(end), font, rowHeight});
+        rows.push_back({text.mid(end + 1), font, rowHeight});
+        used += rowHeight;
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,19 +233,16 @@
     if (!label.acquired.isEmpty())
         lines.push_back({label.acquired, plainFont, 8, 6});
 
-    std::vector<int> sizes;
+    const std::vector<TextRow> rows = textRows(lines, width, content.height());
     double height = 0;
-    for (const TextLine& line : lines) {
-        sizes.push_back(fittingSize(line, width));
-        height += sizes.back() * kLineSpacing;
-    }
+    for (const TextRow& row : rows)
+        height += row.height;
     // The text block stands beside the middle of the code.
     double top = content.top() + std::max(0.0, (content.height() - height) / 2);
     painter.setPen(Qt::black);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const double lineHeight = sizes[i] * kLineSpacing;
-        PrintText::drawLine(painter, QRectF(left, top, width, lineHeight), lines[i].text, lines[i].font(sizes[i]));
-        top += lineHeight;
+    for (const TextRow& row : rows) {
+        PrintText::drawLine(painter, QRectF(left, top, width, row.height), row.text, row.font);
+        top += row.height;
     }
 }
 
